Saving an image fails when the target path is valid but close to a Windows length limit. The new file's name is the target's full name plus 13 more characters. A target that fits within the path limit or the file name limit can therefore have a new file that does not, and the save is refused although the target could be written. If the target's own file name has 12 or more characters, such a save should succeed. Targets with room to spare should keep today's new-file names. A target whose folder is missing or whose own path is too long should still be refused before anything is created.

`MakeTempName` copies the whole target and appends a suffix made of a dot, 8 hex digits and `.tmp`, which is 13 units. `BaseImage_SaveFile_Open_Win` passes that path to `CreateFileW_Compat` with `CREATE_NEW`. Only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another try, and any other error returns null. The only length test, `length + 14 >= outUnits`, concerns the caller's buffer and says nothing about what the system accepts as a path.

Windows has two limits that matter here. Without long-path support, a full path holds at most 259 units plus the terminator, and a single file name is normally limited to 255 units. A target can respect both while the same text with 13 more units breaks one of them. The target check passes, creating the new file fails, and the save ends there. `SaverFile` opens its output through this function, so the library savers that use it are affected.

Take an absolute target of 250 units whose file name is 20 units, so that the folder part with its separator is 230. Today the new file's path is 263 units, `CreateFileW_Compat` most likely fails with `ERROR_PATH_NOT_FOUND`, and the function returns null. With the change that first try still fails, but the next one keeps only the folder part and adds a 12-unit name such as `0011aabb.tmp`. That path is 242 units and fits. The second limit works the same way: a 250-unit file name grows to 263, which the system probably refuses with `ERROR_INVALID_NAME`, while the 12-unit name is fine.

I could compare lengths against `MAX_PATH` up front, but that is unreliable. A relative target such as `shot.png` has only 8 units here, yet the system applies the limit to the full path including the current directory. A process with long-path support also has a different limit. The system's own answer covers these cases, so I let the failed creation decide. `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` switch the loop to the short name once. Any other error, such as a denied access, still returns null immediately, and so does a path error with the short name.

I could also use the short name for every save, which would be simpler. However, the long form shows which picture a leftover file belongs to, and it is the name produced today. Keeping it as the first choice means that ordinary saves behave exactly as before. The short name stays in the target's folder, so the final move remains a rename within that folder.

The short form has its own bound. It replaces the target's file name with 12 units, so its path is never longer than the target's when that name has 12 units or more. Finding the folder part means keeping everything up to the last backslash, slash or colon. The colon matters for a drive-relative path like `C:picture.png`, where `C:` has to be kept. With no separator at all, nothing is kept and the new file goes into the current directory, where the target itself would go.

The fallback needs one change in the target check. `ExistsUnwritable` treats `ERROR_PATH_NOT_FOUND` as harmless, because creating the longer name then fails as well. With a short name that is no longer true. A target over the path limit in an ordinary folder would get a new file, the whole picture would be written, and only the move would fail. A file that is merely absent gives `ERROR_FILE_NOT_FOUND`, so I accept only that error and refuse a path that is not found. A missing folder still gives null, just one step earlier. Since the function now also answers for paths where no file exists, I rename it `IsUnwritable` and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Clashes need no new handling. `CREATE_NEW` never opens an existing file, and a clash in either form moves on to the next number within the same `kNameTries` attempts. The switch uses up one attempt, which hardly matters with 64 of them. The buffer test stays at 14 units for both forms, which is slightly strict for the short name but safe. The folder part is copied unit by unit, because only a prefix of the target is wanted.

A test should save to a target whose full path is 250 units with a 20-unit name, then check that the result is 0 and that no `.tmp` file remains. A similar case should use a short folder and a 250-unit file name. An ordinary target should still produce a new file called after it with the 13-unit suffix. A target in a missing folder, and one over the path limit in an existing folder, should both give null with nothing created.

@@ -15,11 +15,12 @@
 // cover every clash short of a folder full of them.
 constexpr int kNameTries = 64;
 
-// Whether a file at the path exists that cannot be written: a read-only file or a folder (by
-// their attributes, which a process with every right would otherwise write through), or one
-// that cannot be opened for writing, such as one held open by someone who shares no writing.
-// Opening it changes nothing in it.
-bool ExistsUnwritable(const wchar_t *path)
+// Whether no file can be written at the path: a read-only file or a folder is there (by their
+// attributes, which a process with every right would otherwise write through), or a file that
+// cannot be opened for writing, such as one held open by someone who shares no writing, or the
+// system refuses the path itself (its folder is missing, or it is too long).
+// Opening a file here changes nothing in it.
+bool IsUnwritable(const wchar_t *path)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW_Compat(path, &found);
@@ -35,23 +36,36 @@
         return false;
     }
     const DWORD error = WinApi.GetLastError();
-    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    // Only a file that is merely absent can be made; "path not found" is a refused path.
+    return error != ERROR_FILE_NOT_FOUND;
 }
 
-// The target's path followed by ".<8 hex digits>.tmp".
-bool MakeTempName(const wchar_t *target, uint32_t number, wchar_t *out, size_t outUnits)
+// How a new file is named.
+enum class TempNameKind {
+    AfterTarget,   // the target's path followed by ".<8 hex digits>.tmp": shows whose file it is
+    Alone,         // "<8 hex digits>.tmp" in the target's folder: for targets near a length limit
+};
+
+// The path of a new file for the target; false when it does not fit in outUnits units.
+bool MakeTempName(const wchar_t *target, TempNameKind kind, uint32_t number, wchar_t *out, size_t outUnits)
 {
+    const bool afterTarget = kind == TempNameKind::AfterTarget;
     wchar_t suffix[16] = L".";
     for (int i = 0; i < 8; ++i)
         suffix[1 + i] = L"0123456789abcdef"[(number >> (28 - 4 * i)) & 0xF];
     WideStrAppendBounded(suffix + 9, sizeof(suffix) - 9 * sizeof(wchar_t), L".tmp");
-    size_t length = 0;
-    while (target[length])
-        ++length;
-    if (length + 14 >= outUnits)
+    // What is kept of the target: all of it, or its folder up to the last separator.
+    size_t kept = 0;
+    for (size_t i = 0; target[i]; ++i) {
+        if (afterTarget || target[i] == L'\\' || target[i] == L'/' || target[i] == L':')
+            kept = i + 1;
+    }
+    if (kept + 14 >= outUnits)
         return false;
-    WideStrCopyBounded(out, outUnits * sizeof(wchar_t), target);
-    WideStrAppendBounded(out, outUnits * sizeof(wchar_t), suffix);
+    for (size_t i = 0; i < kept; ++i)
+        out[i] = target[i];
+    out[kept] = 0;
+    WideStrAppendBounded(out, outUnits * sizeof(wchar_t), afterTarget ? suffix : suffix + 1);
     return true;
 }
 
@@ -60,19 +74,27 @@
 void *BaseImage_SaveFile_Open_Win(const wchar_t *target, wchar_t *temp, size_t tempUnits)
 {
     WinApi_EnsureLoaded();
-    if (ExistsUnwritable(target))
+    if (IsUnwritable(target))
         return nullptr;
     static std::atomic<uint32_t> next{0};
     uint32_t number = next.fetch_add(1) + WinApi.GetTickCount() * 2654435761u;
+    TempNameKind kind = TempNameKind::AfterTarget;
     for (int attempt = 0; attempt < kNameTries; ++attempt, number += 0x9E3779B9u) {
-        if (!MakeTempName(target, number, temp, tempUnits))
+        if (!MakeTempName(target, kind, number, temp, tempUnits))
             return nullptr;
         HANDLE h = CreateFileW_Compat(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         const DWORD error = WinApi.GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            continue;
+        // The target's own path was accepted, so a refused path here is most likely the longer
+        // name going over a length limit: the short name is tried instead.
+        const bool pathRefused = error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+                                 error == ERROR_FILENAME_EXCED_RANGE;
+        if (!pathRefused || kind == TempNameKind::Alone)
             return nullptr;
+        kind = TempNameKind::Alone;
     }
     return nullptr;
 }
